The sample sound pack test measures the fire loop's length but never plays it looped, and it plays no sample from a position on the map. It also guards the pack contents only by a total count, so one renamed sample and one extra sample would cancel out unnoticed.

Please extend the test so that a promised sample missing from the packs is reported by name, every WAV sample is also played from a position near the listener without being loaded again, and the fire loop plays looped until it is stopped. The existing checks stay as they are.

The opening comment says the packs play whole through the sound manager, but the checks cover less than that. The presence of the samples rests on one `ASSERT_GE`, which compares `names.size()` with the number of effects plus the number of spell sounds plus 3. By name, the fire loop is only checked for its duration, within 0.001 of 1.0. Neither check says anything about how the map uses these sounds, which is placed round the listener and, for a fire, looped.

The count is weak because it compares totals, not names. Suppose there are 40 effects and 60 spell sounds, so the bound is 103. If one spell sound is written under a wrong name, the listing still holds 103 names and the assertion passes, although a spell now asks for a sample that no pack holds. With a lookup for each promised name, `FindSample` answers null bytes for the missing one and the failure message prints that name. I keep the count, because it still guards against an empty or short listing.

For that lookup I use what the writer already publishes: `SampleSpellSoundNames()`, the first member of each pair in `effects`, and the three named constants for the fire loop, the wind and the MP3 speech. I could search `names` with `std::find` instead, but that compares the exact spelling, while the packs match names without letter case. `FindSample` asks the question the game asks. Some names, such as the fire loop, probably occur twice in the collected list, which only costs a second lookup. I use `EXPECT_NE` so that one run reports every missing name.

The placed play fits at the end of the existing loop, after the peak check, because each sample's cache entry is at hand there. A separate test would have to build the packs and the manager again and walk the same names. I call `StopAll(false)` first: the manager has 15 channels, and a play of equal priority probably cannot displace a sound that still holds one. The sound goes to (1, 0, 0) with distances 5 and 20. The listener starts at the origin, so the sound is 1 unit away, well inside the near distance, and its voice should have a volume above 0. I avoid the origin itself so that the check does not depend on how a direction is derived from a zero distance.

The placed play should also share the cached sample. The recording output raises `buffersMade` with each buffer it makes and never lowers it, so I note that number before the call and expect it unchanged afterwards. I also compare the voice's buffer with the one noted from the cache entry. If a sample's buffer is number 7, the placed voice must hold 7 as well. Checking `flat` on the channel confirms that the sound really went through the positional path.

MP3 samples skip this part. `PlaySampleAt` takes no format argument, unlike the flat call that takes an `mp3` flag, and a spoken briefing has no position on the map. Skipping them also keeps the expected `GetDecodeCount()` of 1 easy to read, since no placed play can have an influence on it. The `continue` does no harm because only the placed play follows it in the loop body.

For the fire loop I start a looped play after the two duration checks, once the channels are free again. The recorded voice must have `loop` set, which a one-shot play cannot show. The recording output never ends a voice by itself, so waiting for the sound to go on would prove nothing. What I can pin down is the stop: `StopSample` answers -1, the idle id that callers store back, and `IsSamplePlaying` is true before it and false after it. That last check also covers a looped sound left waiting for a channel.

Only the test changes, and it needs no new include, because the channel and voice records come from the headers that the test already relies on. The comment at the top should name the three ways of playing, so that it matches what the test covers.

@@ -1,4 +1,5 @@
-// The sample data's sound packs play whole through the sound manager.
+// The sample data's sound packs play whole through the sound manager: every sample flat, the WAV
+// ones also placed near the listener, and the fire loop looped.
 #include "writers/sample_sounds.h"
 
 #include "recording_audio_output.h"
@@ -37,6 +38,14 @@
                                "buttons\\complete.wav"})
         EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [&](const auto& e) { return e.first == wanted; }))
             << wanted;
+    // Every name the writer gives out is in a pack; one that is missing is reported by name.
+    std::vector<std::string> promised = writers::SampleSpellSoundNames();
+    for (const auto& effect : effects)
+        promised.push_back(effect.first);
+    for (const char* own : {writers::kSampleFireLoop, writers::kSampleAdpcmWind, writers::kSampleMp3Speech})
+        promised.push_back(own);
+    for (const std::string& name : promised)
+        EXPECT_NE(sounds.FindSample(name).bytes, nullptr) << name;
     // A lower bound, so the packs may hold more. It also keeps the loop below from passing on an
     // empty or short listing.
     ASSERT_GE(names.size(), effects.size() + writers::SampleSpellSoundNames().size() + 3);
@@ -60,6 +69,22 @@
         for (std::int16_t s : pcm.samples)
             peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
         EXPECT_GT(peak, 3000);
+        // A WAV sample also plays from a place on the map, out of the buffer its flat play made.
+        // The listener stands at the origin, so the place is inside the near distance.
+        if (mp3)
+            continue;
+        sounds.StopAll(false);
+        const int buffer = entry->buffer;
+        const int buffersMade = rec->buffersMade;
+        const int placed = sounds.PlaySampleAt(name, 1, 1.0f, 0.0f, 0.0f, 5.0f, 20.0f, false, false);
+        ASSERT_GE(placed, 0);
+        const SoundChannel* channel = sounds.FindChannel(placed);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FALSE(channel->flat);
+        const RecordedVoice& voice = rec->voices.at(channel->voice);
+        EXPECT_EQ(voice.buffer, buffer);
+        EXPECT_GT(voice.volume, 0);
+        EXPECT_EQ(rec->buffersMade, buffersMade);
     }
     // Counted over the whole loop: one decode in all, however many names were played.
     EXPECT_EQ(sounds.GetDecodeCount(), 1);
@@ -67,6 +92,16 @@
     // 0.81 seconds, the second 0.999 to 1.001.
     EXPECT_NEAR(sounds.FindCacheEntry(writers::kSampleAdpcmWind)->duration, 0.8f, 0.01f);
     EXPECT_NEAR(sounds.FindCacheEntry(writers::kSampleFireLoop)->duration, 1.0f, 0.001f);
+    // The fire loop plays looped, and is gone once it is stopped.
+    sounds.StopAll(false);
+    const int fire = sounds.PlaySample(writers::kSampleFireLoop, 1, 100, 0, true, false, false, false);
+    ASSERT_GE(fire, 0);
+    const SoundChannel* burning = sounds.FindChannel(fire);
+    ASSERT_NE(burning, nullptr);
+    EXPECT_TRUE(rec->voices.at(burning->voice).loop);
+    EXPECT_TRUE(sounds.IsSamplePlaying(fire));
+    EXPECT_EQ(sounds.StopSample(fire), -1);
+    EXPECT_FALSE(sounds.IsSamplePlaying(fire));
 }
 
 } // namespace
